When datconv refuses damaged input, the fault can blame the wrong bytes. In UTF-8, a character that breaks off early is reported together with the ASCII characters or the line end after it, and a byte from 0xF8 up is reported with its neighbours. In Johab, a lead byte followed by a line end or another control byte is treated as a two-byte code.

The fault should name just the damaged bytes and say what is wrong with them, so that the spot can be found and repaired. What is accepted, and its converted output, must stay the same.

The UTF-8 direction decides how many bytes make up a character from the lead byte alone. `utf8_length` gives a length, `std::min` shortens it to what is left of the input, and `in.substr(i, n)` becomes `character`. Nothing at that point asks whether the bytes after the lead byte are continuation bytes. The refusal itself is sound, because `johab::from_utf8` returns -1 for a broken sequence, but the fault prints all of `character`, including bytes that are perfectly good.

Take the bytes E9 74 0A, which is what a Latin-1 "é" followed by "t" and a line end looks like. `utf8_length(0xE9)` is 3, so the fault today reads "no Johab form for the bytes e9 74 0a". The "t" and the LF have nothing wrong with them, and the LF even belongs to the line structure. With the new lines the sequence stops before 0x74, and the fault reads "no Johab form for the bytes e9 (incomplete UTF-8 character)".

There is also a plain slip in `utf8_length`. The test for four bytes is `b >= 0xF0 && b <= 0xF7`, and the next one is `b >= 0xE0`, so a byte from 0xF8 to 0xFF fails the first test, passes the second and gets length 3. No UTF-8 sequence begins with such a byte, so it should count as a stray byte of length 1. For FF FE 41 the fault today names "ff fe 41"; afterwards it names "ff" and says that it is not the start of a UTF-8 character. I put the test for 0xF8 first, which keeps the order from the highest range down and lets the test for four bytes lose its upper bound.

For the rest I add a small helper, `first_sequence`, that takes the remaining input and returns the bytes belonging to its first character together with a description of the flaw, empty when there is none. It walks the expected continuation bytes and stops at the end of the input or at the first byte whose top two bits are not 10. This replaces the shortening by `std::min`, because reaching the end of the input is now one of the ways in which the walk can stop. `<algorithm>` then has no purpose here, and I include `<cstddef>` for `std::size_t` instead.

I considered refusing a flawed sequence as soon as it is found, ahead of the conversion. That would create a second place that decides what is acceptable and a second copy of the fault text. The existing condition already refuses these bytes: `johab::from_utf8` wants a complete three-byte sequence for anything outside ASCII and returns -1 otherwise. So the helper determines which bytes are named and why, while the round trip remains the judge of whether they are accepted. The flaw is simply appended in parentheses to the present text.

Keeping "no Johab form for the bytes" at the front also matters for anyone who looks for that wording. A well-formed character that Johab cannot hold, such as C3 A9, has an empty flaw and gets the same text as today. A damaged one gets the same beginning with a reason after it. `datconv` is the main caller and the fuzz program the other; both use the same functions and the same `Conversion` fields, so nothing has to change there.

The end of the input deserves its own wording. For EA B0 at the very end, the current lines already shorten the sequence to two bytes, and the fault names "ea b0". The bytes named stay the same, and "(cut off by the end of the file)" now follows them. If the same two bytes stand before an ASCII byte, the fault names the same two bytes but calls them an incomplete UTF-8 character. That difference is useful, since the first suggests a truncated file and the second suggests local damage or another encoding.

I deliberately leave overlong forms and encoded surrogates as they are. ED A0 80 has a lead byte and two continuation bytes, so `first_sequence` returns all three with no flaw, and they are refused with the present text. No neighbouring character is drawn in there, so the fault already points at the right bytes. Strict range tables would add code without making the position any clearer.

The Johab direction has the matching weakness. A lead byte as the last byte of the input is caught and reported as standing at the end of the file, but a lead byte as the last byte of a line is not. For 88 0D 0A, `in.substr(i, n)` takes 88 0D as a code, and the refusal further down probably presents the pair as an unknown code. Afterwards the fault reads "lead byte 88 at the end of the line".

This is safe because no valid code has a second byte below 0x20. The upper three bits of the second byte are the low three bits of the medial field, so such a byte means a medial of 0, 8, 16 or 24. None of these appears in `medial_codes`, and `fill_medial` is 2. The new check therefore refuses nothing that converts today. When the control byte is not part of a CR LF pair, the fault names it, so 88 1A gives "lead byte 88 before the control byte 1a".

Both the line handling and the new check need to recognise a whole CR LF pair, so I move that test into `line_end_at`. It compares `in.substr(i, 2)` with the two characters. A CR as the last byte yields a one-character view and does not match, which is what the explicit bounds test achieves today. In the new check the position is `i + 1`, which is already known to lie inside the input.

Tests should pin down the exact fault for E9 74 0A, for FF FE 41, for a lone B0, and for EA B0 both at the end and before a letter. On the Johab side they should cover 88 0D 0A, 88 1A and 88 at the end of the input. A good prefix before each of these should still appear in `out`, with line and column pointing at the damaged character. C3 A9 should keep its text without any parentheses, which guards against the reason leaking into ordinary refusals.

@@ -1,7 +1,7 @@
 // The conversions of datconv: see conversion.h.
 #include "tools/conversion.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "console/hex.h"
 #include "console/johab.h"
@@ -13,11 +13,44 @@
 std::size_t utf8_length(unsigned char b)
 {
     // Tested from the highest range down, so a continuation byte (0x80 to 0xBF) falls through to
-    // 1.
-    if (b >= 0xF0 && b <= 0xF7) return 4;
+    // 1. The bytes from 0xF8 up begin no sequence and are stray bytes too.
+    if (b >= 0xF8) return 1;
+    if (b >= 0xF0) return 4;
     if (b >= 0xE0) return 3;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// The bytes at the front of a text that belong to its first character.
+struct Sequence {
+    std::string_view bytes;
+    std::string_view flaw; // "" when the lead byte has all its continuation bytes
+};
+
+// The first sequence of rest, which must not be empty. It stops before the first byte that does
+// not continue it, so that the error for a damaged character does not name the line end or the
+// good character after it.
+Sequence first_sequence(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t n = utf8_length(lead);
+    if (n == 1) {
+        return {rest.substr(0, 1), lead < 0x80 ? "" : "not the start of a UTF-8 character"};
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        if (k == rest.size()) return {rest, "cut off by the end of the file"};
+        if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) {
+            return {rest.substr(0, k), "incomplete UTF-8 character"};
+        }
+    }
+    return {rest.substr(0, n), ""};
+}
+
+// Whether a whole CR LF pair stands at position i of in, which must not lie past its end. A CR
+// as the very last byte is no pair.
+bool line_end_at(std::string_view in, std::size_t i)
+{
+    return in.substr(i, 2) == "\r\n";
 }
 
 } // namespace
@@ -47,10 +80,12 @@
             result.fault = "Ctrl-Z (byte 26) would end the game's reading there";
             return result;
         }
-        // A sequence cut off by the end of the input is shortened to what is left: EA B0 at the
-        // end gives 2, not 3, and the check below then refuses it.
-        const std::size_t n = std::min(utf8_length(b), in.size() - i);
-        const std::string_view character = in.substr(i, n);
+        // A damaged sequence is shortened to the bytes that belong to it: EA B0 gives 2, not 3,
+        // at the end of the input as well as before an ASCII byte, and the check below then
+        // refuses it.
+        const Sequence sequence = first_sequence(in.substr(i));
+        const std::string_view character = sequence.bytes;
+        const std::size_t n = character.size();
         char johab[4];
         const long length = johab::from_utf8(character.data(), n, johab);
         // The way back must give the same bytes; this also refuses malformed UTF-8.
@@ -58,6 +93,8 @@
             johab::to_utf8(std::string_view(johab, static_cast<std::size_t>(length))) != character) {
             result.fault = "no Johab form for the bytes";
             result.fault += " " + hex_bytes(character, " ");
+            // A well-formed character that Johab lacks has no flaw to add.
+            if (!sequence.flaw.empty()) result.fault += " (" + std::string(sequence.flaw) + ")";
             return result;
         }
         result.out.append(johab, static_cast<std::size_t>(length));
@@ -75,9 +112,8 @@
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<unsigned char>(in[i]);
-        // Only a whole CR LF pair ends a line. A CR as the very last byte fails the bounds test
-        // and is refused just below.
-        if (b == '\r' && i + 1 < in.size() && in[i + 1] == '\n') {
+        // Only a whole CR LF pair ends a line; any other CR is refused just below.
+        if (line_end_at(in, i)) {
             result.out += '\n';
             ++result.line;
             result.column = 1;
@@ -98,6 +134,18 @@
             result.fault = "lead byte " + hex_bytes(in.substr(i, 1)) + " at the end of the file";
             return result;
         }
+        // No code has a second byte below 0x20: its medial field would be 0, 8, 16 or 24, which
+        // stand for no jamo and are not the fill. So the lead byte has lost its second byte, and
+        // the control byte is not part of the damage.
+        if (n == 2 && static_cast<unsigned char>(in[i + 1]) < 0x20) {
+            result.fault = "lead byte " + hex_bytes(in.substr(i, 1));
+            if (line_end_at(in, i + 1)) {
+                result.fault += " at the end of the line";
+            } else {
+                result.fault += " before the control byte " + hex_bytes(in.substr(i + 1, 1));
+            }
+            return result;
+        }
         const std::string_view code = in.substr(i, n);
         const std::string character = johab::to_utf8(code);
         char back[4];
